When `checkEntryName` refuses an entry name, the reason states the rule but not where the name breaks it. For a long path with many folders, the user has to search for the malformed byte or the forbidden component, or count characters to see how far the name is over a limit. The reason should keep its present wording as its opening and then give the detail: the position of the first malformed UTF-8 byte, the actual length, or the offending part of a multi-part path. An unsafe name that is just one component needs no extra detail. Which names are refused must not change.

`checkEntryName` returns an empty string for a good name and a fixed sentence for a bad one. There are four such sentences: malformed UTF-8, too many UTF-16 units, too many bytes, and an unsafe name. None of them carries anything from the name itself. The reader and the folder packer both call this function, and they probably put the returned text into an error message beside the name. The user therefore learns that a rule was broken, but still has to find the place.

The unsafe case is the worst one, because its sentence covers several rules at once. For `lib/aux/readme.txt` with flags 0, the present code returns the sentence that ends in "trailing dot or blank)". The reader of that message has to know that `aux` is a device name and spot it between two harmless components. With the new code the same sentence goes on with `: component "aux"`. The quotes also help with a component such as `docs ` in `docs /a.txt`, where the trailing blank is otherwise easy to miss.

To find the component I split the name at separators and pass each part to `entryNameIsSafe` on its own. The rules documented for that function are all rules about a single component, apart from the one about empty components. I could instead work out the exact reason here, by looking for a colon, a device name or a trailing dot. That would copy the rules of `path_rules.h` into a second place, where they could drift apart, so I only ask the existing function. It still makes the decision on the whole name first, and the search runs only after that decision is a refusal.

Empty components need separate handling, because an empty string passed to `entryNameIsSafe` does not stand for the same situation. One leading separator is skipped, as the documented rule does. After that, a part of length zero that is followed by another separator means two separators in a row, and the text says so. A single trailing separator, as in `a/`, ends the loop before any empty part is examined, so a folder entry is not blamed for its ending. `a//` does reach the second separator and is reported.

If the refused component is the entire name, as with `CON`, repeating it tells the user nothing new, so the sentence stays as it is today. The same happens if no part is found to be at fault, which can only concern a name with no component at all, such as a lone separator, should that be refused. An empty addition is the safe result there, because the general sentence is still true.

For malformed UTF-8, `utf8ToUtf16` only answers yes or no. According to its header, `quotedForMessage` escapes every byte from 0x80 up when the text is not valid UTF-8, so even the correct accented letters look suspicious in a quoted name, and a position settles which byte is the bad one. For the bytes `caf`, 0xE9, `.txt` with `ZIP_FLAG_UTF8` set, the result today is "name is not valid UTF-8". It becomes "name is not valid UTF-8 (at byte 4)", counted from 1.

I let the decoder find that position too. At each offset I try one to four bytes and take the first length that decodes. No valid character is the beginning of a longer one, so this choice is unambiguous, and overlong forms and surrogates are judged by the same code that refused the name. Decoding ever longer prefixes of the whole name would be shorter to write, but its cost grows with the square of the length, and a name from an archive can be far longer than the limits. The character walk stays linear.

The two length messages simply gain the measured value. A name of 270 ASCII letters gives "name is longer than 259 characters (it has 270)". A UTF-8 name of 200 `é` has 200 units but 400 bytes, so it passes the first limit and gives "name is longer than 263 bytes (it has 400)". The first number counts UTF-16 units, which is what the limit compares, so a surrogate pair counts as two.

The component is held as UTF-16 units, also for a code page 437 name, so I convert it with `utf16ToUtf8` before quoting. `quotedForMessage` then escapes control characters, which keeps the message on one line. Its cut at 300 characters cannot apply, since the 259-unit limit has already been checked at that point.

The old sentences remain the beginning of the new ones, so a check for a substring keeps working, while any comparison with a complete text still has to be looked for. Tests should pin down the examples above, plus `a//b`, `a//`, a bad byte at the very start, and a character truncated at the end of the name. They should also confirm that `CON` keeps the bare sentence and that good names still return an empty string.

@@ -4,7 +4,9 @@
  * writes every local record in the order of entries, then the central headers in centralOrder,
  * then the end record, using the local offsets it noted on the first pass. zipSize counts the same
  * bytes without writing them, so the two must change together. Extra fields are walked block by
- * block by one shared template, which both the filter and the lookup use.
+ * block by one shared template, which both the filter and the lookup use. The reason for refusing
+ * an entry name also says where the name breaks the rule; the searches for that place run only once
+ * the name is refused and leave the judgement to the decoder and to entryNameIsSafe.
  */
 #include "builder/zip/zip_model.h"
 
@@ -152,25 +154,67 @@
     return size;
 }
 
+// The offset of the first byte that begins no valid UTF-8 character, name.size() when there is none.
+// The decoder judges each character, so the two cannot disagree on what is malformed.
+static size_t firstMalformedByte(const std::string& name)
+{
+    size_t at = 0;
+    while (at < name.size()) {
+        // A character takes 1 to 4 bytes and none is the beginning of a longer one, so the first
+        // length that decodes is the right one.
+        size_t length = 1;
+        std::u16string ignored;
+        while (length <= 4 && !utf8ToUtf16(name.substr(at, length), &ignored))
+            ++length;
+        if (length > 4)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// What follows the reason for an unsafe name: its first component that is refused on its own, or a
+// remark on an empty one. Empty when that component is the whole name, which the caller knows.
+static std::string unsafePartNote(const std::u16string& units)
+{
+    // One leading separator is allowed and dropped, as entryNameIsSafe does.
+    size_t start = !units.empty() && isSeparator(units[0]) ? 1 : 0;
+    // "a/" ends the loop after "a", so the separator that ends a folder's name is not reported.
+    while (start < units.size()) {
+        size_t end = start;
+        while (end < units.size() && !isSeparator(units[end]))
+            ++end;
+        if (end == start)
+            return ": two separators in a row";
+        const std::u16string part = units.substr(start, end - start);
+        const std::wstring wide(part.begin(), part.end());
+        if (!entryNameIsSafe(wide.c_str()))
+            return part == units ? std::string() : ": component " + quotedForMessage(utf16ToUtf8(part));
+        start = end + 1;
+    }
+    return std::string();
+}
+
 std::string checkEntryName(const std::string& name, uint16_t flags)
 {
     std::u16string units;
     // The flag decides the decoding; both limits apply, since "é" is one unit but two UTF-8 bytes.
     if (flags & ZIP_FLAG_UTF8) {
         if (!utf8ToUtf16(name, &units))
-            return "name is not valid UTF-8";
+            // Counted from 1: "caf\xE9" is wrong at byte 4.
+            return "name is not valid UTF-8 (at byte " + std::to_string(firstMalformedByte(name) + 1) + ")";
     } else {
         units = cp437ToUtf16(name);
     }
     if (units.size() > ZIP_NAME_MAX_UNITS)
-        return "name is longer than 259 characters";
+        return "name is longer than 259 characters (it has " + std::to_string(units.size()) + ")";
     if (name.size() > ZIP_NAME_MAX_BYTES)
-        return "name is longer than 263 bytes";
+        return "name is longer than 263 bytes (it has " + std::to_string(name.size()) + ")";
     // Each UTF-16 unit widens to one wchar_t, so a surrogate pair stays two units.
     std::wstring wide(units.begin(), units.end());
     if (!entryNameIsSafe(wide.c_str()))
         return "name could reach outside the target folder or name a device (.., drive, ':', device name, "
-               "trailing dot or blank)";
+               "trailing dot or blank)" + unsafePartNote(units);
     return std::string();
 }
 
